Virtual sea-bottom results are wrong when the active and passive diagrams have different levels below the design sea bottom. Rows are paired by index, so strengths from different depths get compared, the adopted bottom's values can belong to a level other than the one stored with them, and the net load subtracts passive pressure from the wrong depth.

Below the sea bottom, the comparison, the adopted state and the load tables should use active and passive values at the same depth. The reaction and net load tables may gain rows for this. Diagrams with matching levels must give the results they give today.

The comment at the top of the file states the weakness itself: active and passive rows are paired by index from the sea bottom down, "so both sides need the same levels there". That is a precondition on the input, and the lines I am working on do nothing to establish it. The land and sea layer tables come from separate inputs, so a layer boundary on one side probably need not exist on the other. Whether an earlier stage evens the levels out still has to be checked, but the calculation here should not depend on it.

The first place it goes wrong is the walk in `find_virtual_bottom`. Each strip comparison takes its level and height from `a.level[i]` and `a.level[i + 1]`, and its passive values from `p.top[j]` and `p.bottom[j]`. If passive strip `j` ends at another depth, its bottom value is treated as if it belonged to the active strip's bottom level. Both indices then advance together, so the mismatch carries on downwards.

A small case shows the effect. The sea bottom is at -10, where the active value steps from 25 to 30, and one active strip runs from 30 to 50 down to its closing level at -20. Passive strength grows from 0 to 24 between -10 and -14, then from 24 to 60 between -14 and -20. Active strength gains 2 per metre and passive 6 per metre, so the two meet 7.5 m down, at -17.5, where both are 45.

The present walk compares active 30 to 50 with passive 0 to 24 as though both spanned 10 m. Passive is lower at both ends, so there is no meeting, and after that single strip the active side is on its closing row. The list stays empty, which the balance method treats as fatal, although a virtual bottom exists.

`set_virtual_bottom` has a related fault. It brackets the level in each diagram separately, then stores the lower of the two upper levels and the higher of the two lower ones. For an adopted level of -17.5, the active bracket is -10 to -20 with values 30 and 50, and the passive one is -14 to -20 with 24 and 60. The state therefore gets an upper level of -14 together with `active_upper` = 30, which is the active value at -10. The active value at -14 is 38.

The net load depends on the pairing as well, since it matches active row `r` with passive row `r - dsb_row`. With the candidate at -17.5, the active reaction table has rows at -10 and -17.5 before its closing row, while the passive table has rows at -10, -14 and -17.5. The active row at -17.5 is then matched with the passive row at -14. Its top net value becomes 45 - 24 = 21, where it should be 45 - 45 = 0.

I want to remove the precondition once, in front of the row logic, rather than teach every consumer to search by level. `split_at_levels` returns a view with an extra row at each level of the other diagram that falls inside one of its strips, with the value interpolated along that strip. `pair_views` applies it in both directions. After that, index pairing is correct down to where the shallower diagram closes, and the existing loops can stay as they are.

The alternative is to make an unequal pair of diagrams a fatal error. That would be shorter, but it would refuse input that has a well-defined answer, because the values within a strip are already treated as linear. Building only the net load by level would not be enough either: the search and the adopted state would remain wrong, and the net rows would no longer correspond to the rows of the active reaction table.

With the new lines, the example's active strip is split at -14, where its value is 30 + 20 x 4 / 10 = 38. The upper strip compares 30 to 38 with 0 to 24 and finds nothing, and neither does the step at -14 with 38 against 24. The lower strip compares 38 to 50 with 24 to 60 over 6 m, which puts the meeting 3.5 m below -14, at -17.5 with both values at 45. The net load strips then run from 30 to 14, from 14 to 0, and stay at 0 below when passive is capped at active.

The index of the sea-bottom row must not move, because the walk, the net load and the tie cut all count from it. For that reason the active side is split only from `dsb_row` down, and passive row 0 is still expected to stand at that row. When `dsb_row` is -1 or equal to the row count, there is no sea-bottom row to pair from, and `pair_views` returns both views as they are.

Diagrams with equal levels have to give exactly what they give today. A level on a row, within `kLevelTolerance`, adds nothing, so both views come back with their rows and values untouched. The interpolation is the expression that `value_at_user_level` already uses. I move it into `value_in_strip` so that the two callers share it, with the same order of operations and therefore the same floating-point result.

In `build_reaction_tables` the dynamic water pressure has to be added before the views are paired, because it is added by diagram row index. The inserted rows then carry interpolated dynamic pressure too. Pairing here also settles the case of a candidate that lies on a row of one diagram only: today just the other side is split there, whereas afterwards both sides already have a row at that level. The inserted values are not rounded, unlike the candidates' values, which carry three decimals.

Callers can notice one consequence: with unequal levels the reaction tables and the net load table gain rows, and the reaction tables are still limited to `kMaxLoadRows`, 36. A case with many boundaries that differ between the sides could reach that limit and end with the existing error box instead of a mispaired table. I prefer that outcome to a silent wrong load. Code that reads these tables by their `count` should cope with the extra rows, though the triangle and output stages are worth checking.

Diagrams that close at different depths need no separate rule. The shallower closing level becomes a row of the deeper diagram, and the walk still stops at the first closing row it reaches. In `set_virtual_bottom` I keep the `std::min` and `std::max`, because the two row levels can still differ by less than the tolerance, and a level below the shorter diagram falls back to its closing row.

Tests should pin the example above: one candidate at -17.5 with 45 on both sides, an adopted span of -14 to -20 with `active_upper` 38, and reaction tables whose levels agree from the sea-bottom row down. The mirrored case, with the extra boundary on the active side, deserves its own test, as does a passive diagram that closes above the active one. A pair with equal levels should confirm that no row is added.

@@ -4,8 +4,10 @@
  * diagram share the same row logic. Results pass through CaseLoads: the search or the user fills
  * `candidates`, choosing one fills `virtual_bottom`, and the candidates also split the reaction
  * tables. build_reaction_tables has to run before build_net_load_table, which reads its output.
- * Active and passive rows are paired by index from the sea bottom down, so both sides need the
- * same levels there.
+ * Active and passive rows are paired by index from the sea bottom down. The two diagrams may have
+ * different levels there: pair_views first gives each side a row at the levels of the other, so
+ * that a pair of rows always stands at one depth. Passive row 0 must lie at the sea-bottom row of
+ * the active diagram.
  */
 #include "engines/epress/virtual_bottom.h"
 
@@ -71,6 +73,60 @@
   return view;
 }
 
+// The value at a level inside the strip from row k down to row k + 1. For level -16 in a strip from
+// -15 to -20 with values 40 to 50, this gives 40 + 10 x 1 / 5 = 42.
+double value_in_strip(const DiagramView& view, int k, double level) {
+  return view.top[k] +
+         (view.bottom[k] - view.top[k]) * (view.level[k] - level) / (view.level[k] - view.level[k + 1]);
+}
+
+// The view with a further row at each level of `other` that lies inside one of its strips from row
+// `first` down. The rows above `first` keep their numbers, and `first` keeps its own.
+DiagramView split_at_levels(const DiagramView& view, int first, const DiagramView& other) {
+  DiagramView split{0, {}, {}, {}};
+  const auto add_row = [&split](double level, double top, double bottom) {
+    split.level.push_back(level);
+    split.top.push_back(top);
+    split.bottom.push_back(bottom);
+    ++split.count;
+  };
+  for (int i = 0; i < view.count; ++i) {
+    // The part of the strip not yet written; the levels of `other` descend, so it only shrinks
+    // from above.
+    double open_level = view.level[i];
+    double open_top = view.top[i];
+    if (i >= first && i + 1 < view.count) {
+      for (const double level : other.level) {
+        // A level on a row, within the tolerance, already has its row.
+        const bool inside = level < open_level && !same_level(level, open_level) &&
+                            level > view.level[i + 1] && !same_level(level, view.level[i + 1]);
+        if (!inside) continue;
+        const double value = value_in_strip(view, i, level);
+        add_row(open_level, open_top, value);
+        open_level = level;
+        open_top = value;
+      }
+    }
+    add_row(open_level, open_top, view.bottom[i]);
+  }
+  return split;
+}
+
+// Both sides with the same levels from the sea bottom down to where the shallower one closes:
+// passive row j stands beside active row dsb_row + j.
+struct PairedViews {
+  DiagramView active, passive;
+};
+
+// `active` is the view of the case's active diagram, with or without the dynamic water pressure.
+PairedViews pair_views(const CaseLoads& loads, const DiagramView& active) {
+  const DiagramView passive = passive_view(loads.passive_diagram);
+  const int dsb_row = loads.active_diagram.dsb_row;
+  // Without a sea-bottom row there is nothing to pair from.
+  if (dsb_row < 0 || dsb_row >= active.count) return {active, passive};
+  return {split_at_levels(active, dsb_row, passive), split_at_levels(passive, 0, active)};
+}
+
 // The first row at the level (within the tolerance) or below it; -1 when none.
 int first_row_at_or_below(const DiagramView& view, double level) {
   for (int i = 0; i < view.count; ++i) {
@@ -98,11 +154,8 @@
   if (same_level(view.level[i], level)) {
     return i == view.count - 1 ? row_top_value(view, i) : std::max(view.top[i], view.bottom[i]);
   }
-  // Row i is strictly below the level, so the strip starts at i - 1. For level -16 in a strip from
-  // -15 to -20 with values 40 to 50, this gives 40 + 10 x 1 / 5 = 42.
-  const int k = i - 1;
-  return view.top[k] +
-         (view.bottom[k] - view.top[k]) * (view.level[k] - level) / (view.level[k] - view.level[i]);
+  // Row i is strictly below the level, so the strip starts at i - 1.
+  return value_in_strip(view, i - 1, level);
 }
 
 struct Bracket {
@@ -212,8 +265,9 @@
 }
 
 void find_virtual_bottom(engine::Rounding rounding, CaseLoads& loads, int method) {
-  const DiagramView a = active_view(loads.active_diagram);
-  const DiagramView p = passive_view(loads.passive_diagram);
+  const PairedViews views = pair_views(loads, active_view(loads.active_diagram));
+  const DiagramView& a = views.active;
+  const DiagramView& p = views.passive;
   virtual_bottom_candidates& list = loads.candidates;
   list.count = 0;
   const auto compare = [&](double x, double h, double a0, double a1, double p0, double p1) {
@@ -234,9 +288,9 @@
     int i = s;
     int j = 0;
     while (i < last_active && j < last_passive) {
-      // Levels and height are read from the active side alone. A meeting exactly on a row level
-      // satisfies both the strip and the adjoining step, so one level can be listed more than
-      // once.
+      // The paired views have the same levels here, so level and height of the active side hold
+      // for both. A meeting exactly on a row level satisfies both the strip and the adjoining
+      // step, so one level can be listed more than once.
       compare(a.level[i], a.level[i] - a.level[i + 1], a.top[i], a.bottom[i], p.top[j], p.bottom[j]);
       ++i;
       ++j;
@@ -295,12 +349,15 @@
 // The index must lie within the candidate list; it is not checked here.
 void set_virtual_bottom(CaseLoads& loads, int index) {
   const double level = loads.candidates.entries[index].level;
-  const Bracket active = bracket_level(active_view(loads.active_diagram), level);
-  const Bracket passive = bracket_level(passive_view(loads.passive_diagram), level);
+  // Bracketed in the paired views, so that the values of both sides belong to the same levels.
+  const PairedViews views = pair_views(loads, active_view(loads.active_diagram));
+  const Bracket active = bracket_level(views.active, level);
+  const Bracket passive = bracket_level(views.passive, level);
   virtual_bottom_state& state = loads.virtual_bottom;
   state.level = level;
-  // The lower of the two upper levels and the higher of the two lower ones leave the span that
-  // both brackets share.
+  // The brackets can still differ by less than the tolerance, or where one diagram closes above
+  // the level. The lower of the two upper levels and the higher of the two lower ones leave the
+  // span that both share.
   state.upper_level = std::min(active.upper_level, passive.upper_level);
   state.lower_level = std::max(active.lower_level, passive.lower_level);
   state.active_upper = active.upper_value;
@@ -310,7 +367,8 @@
 }
 
 // Dynamic pressure is added to a local view, so the diagram itself keeps its separate components.
-// Both tables are split at the same candidates, which keeps their rows paired for the net load.
+// Both tables start from the paired views and are split at the same candidates, which keeps their
+// rows paired for the net load.
 void build_reaction_tables(CaseLoads& loads) {
   // The active reaction counts the dynamic water pressure as well.
   DiagramView active = active_view(loads.active_diagram);
@@ -318,10 +376,12 @@
     active.top[i] += loads.active_diagram.rows[i].dynamic[0];
     active.bottom[i] += loads.active_diagram.rows[i].dynamic[1];
   }
-  build_reaction_table(active, loads.candidates,
+  // Paired only now, because the dynamic pressure above goes by the rows of the diagram itself.
+  const PairedViews views = pair_views(loads, active);
+  build_reaction_table(views.active, loads.candidates,
                        [](const virtual_bottom_candidate& c) { return c.active; },
                        loads.active_reaction);
-  build_reaction_table(passive_view(loads.passive_diagram), loads.candidates,
+  build_reaction_table(views.passive, loads.candidates,
                        [](const virtual_bottom_candidate& c) { return c.passive; },
                        loads.passive_reaction);
 }
@@ -335,7 +395,8 @@
   for (int r = 0; r < active.count; ++r) {
     net.rows[r] = active.rows[r];
     // Passive row 0 belongs to the sea-bottom row. Above it, and past the end of the passive
-    // table, the active value copied just before stays as the net load.
+    // table, the active value copied just before stays as the net load. In between, the rows pair
+    // by index because build_reaction_tables gave both tables the same levels.
     const int j = r - dsb_row;
     if (r < dsb_row || j >= passive.count) continue;
     for (int end = 0; end < 2; ++end) {
